Picking an entry in one of the three reporting-sequence lists can mark the parameter set as modified even when the list rules take the pick straight back. With the lists at 0, 1, 2, picking 0 in the third or in the second ends at 0, 1, 2 again, yet the set counts as changed. The flag should go up only when the lists end different from before. Slots on the change signals should also find the three lists already settled, not two of them naming the same way. The final sequences and the number and order of list and focus signals must stay as they are.

The fault is in the order of work inside setIndice(). Once it knows that the entry differs from the stored one, it stores the entry, calls segnaModifica(), emits indiceCambiato and only then calls regolaSegnalazione(). The modified flag is therefore decided on the raw pick, before the rules have had their say. For most parameters the written value is the final one. For the reporting lists it is not, because the rules can replace it at once.

Take a clean set with the lists at 0, 1, 2 and a pick of 0 in cmbSegnalazione3. At present the third list becomes 0, the flag goes up, and the rule then calls setIndice() again to put 2 back. The set holds exactly what it held before and still counts as modified. The class describes the flag as following a value that really changes, so this is a false report, and a user could probably be asked to save a programming that nobody altered.

The second list has the same fault in one case. From 0, 1, 2, a pick of 0 in cmbSegnalazione2 collides with the first list, and the rule turns it into 1. The third list stays at 2, so again nothing has changed except the flag. From 0, 2, 1 the same pick ends at 0, 1, 2, which is a real change and must still raise the flag. The test therefore has to compare whole sequences before and after, not just ask which list was picked.

The nesting has a second effect. A pick of 1 in the first list from 0, 1, 2 emits indiceCambiato while the lists read 1, 1, 2, so a slot that looks at the second list finds it naming the same way as the first. The comment above the rule says that the three lists always name three different ways, and during the signals that does not hold. assegna() already avoids this kind of half-finished state by putting the whole set in place before it signals.

The smallest idea would be to call segnaModifica() after the rules have run. That fails because the rules write through setIndice() themselves: the inner call that puts 2 back sees 0 become 2 and would raise the flag on its own. Telling inner calls from outer ones would need a depth counter or a second path in the class, only to support a recursion that has little use. It would also move the flag after the change signals, whereas the class promises the flag first and the reactions after it.

So I make regolaSegnalazione() a plain rule on values. It runs with the pick already stored, writes the second and third entries directly, and emits nothing. setIndice() copies the lists before the pick, after the pick and after the rule. Comparing the first and last copies decides the flag, which is still raised before any list signal. Comparing the last two tells which lists the rule moved. cmbFormatoDati goes through the same path, since its case in the rule does nothing, so any new entry there still counts as a modification.

Flattening the recursion does not alter the results. For a pick in the first list, the second becomes the next way and the third the one after, modulo kNumeroSegnalazioni, so 1 still gives 1, 2, 0. For the second list, a collision with the first is resolved to 1 or 0 by the same expression, and then primoLibero() fills the third. For the third list, only primoLibero() matters, as before. One pass is enough because the later entries depend only on the earlier ones.

I keep the signal counts on purpose. The picked list always emits indiceCambiato, even when its value has gone back, because the control that made the pick probably still shows the refused entry and needs telling. Each list moved by the rule emits once more, in ascending order, as the nested calls did. fuocoRichiesto is sent once for the pick and once for each moved list, after all the list signals. From 0, 1, 2 with 1 picked in the first list, that remains three indiceCambiato followed by three focus requests.

The return value keeps its meaning: false for an entry that the list does not have, true otherwise, including a pick that the rules take back. The early return for an entry already selected also stays. It no longer ends a recursion, so its comment has to change, and so does the summary at the top, which credits that return with ending the nested calls.

Tests should start from a clean set at 0, 1, 2 and check that a pick of 0 in the third list, and separately in the second, leaves the sequence and the flag alone while indiceCambiato still arrives. A pick of 2 in the second list should end at 0, 2, 1 with the flag up. A slot connected to indiceCambiato should find three different entries at every call after a pick in the first list. A set already marked as modified should stay so after a pick that is taken back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parameter set and runs each effective write as a chain: the setter stores the value,
  * raises the modified flag, emits the change signal, then runs any reaction, which writes
- * dependent values through setters again. A write that changes nothing returns early, and this
- * also ends the nested calls between the list rules. assegna() works differently: it swaps in the
- * whole set first and then signals the differences.
+ * dependent values through setters again. A write that changes nothing returns early. Two writes
+ * work differently. A pick in a list settles all the lists by their rules first, and then raises
+ * the flag, if they end different, and signals. assegna() swaps in the whole set first and then
+ * signals the differences.
  */
 #include "DatiProgrammazione.h"
 
@@ -90,21 +91,30 @@
     if (voce < 0 || voce >= numeroVoci(l))
         return false;
     int& attuale = v_.liste[static_cast<int>(l)];
-    // A valid entry that is already selected counts as success. The list rules need this exit: it
-    // stops their recursion.
+    // A valid entry that is already selected counts as success and signals nothing.
     if (attuale == voce)
         return true;
+    const auto prima = v_.liste;
     attuale = voce;
-    segnaModifica();
+    const auto scelte = v_.liste;
+    regolaSegnalazione(l);
+    const auto esito = v_.liste;
+    // The rules may take the pick back, and then nothing has been modified.
+    if (esito != prima)
+        segnaModifica();
+    // The picked list signals even then, since its control may still show the refused entry.
     emit indiceCambiato(l);
-    if (l == Lista::cmbFormatoDati) {
-        emit fuocoRichiesto(Testo::txtTentativiDati, 0);
-    } else {
-        // Nested changes send their own focus requests first, so one pick can emit fuocoRichiesto
-        // several times.
-        regolaSegnalazione(l);
-        emit fuocoRichiesto(Testo::txtAssenzaLinea, 0);
-    }
+    int spostate = 0;
+    for (int i = 0; i < kNumeroListe; ++i)
+        if (esito[i] != scelte[i]) {
+            ++spostate;
+            emit indiceCambiato(Lista(i));
+        }
+    // One request for the pick and one for each list that the rules moved.
+    const Testo fuoco =
+        l == Lista::cmbFormatoDati ? Testo::txtTentativiDati : Testo::txtAssenzaLinea;
+    for (int i = 0; i <= spostate; ++i)
+        emit fuocoRichiesto(fuoco, 0);
     return true;
 }
 
@@ -115,32 +125,28 @@
     return 0;
 }
 
-// The three lists always name three different ways of reporting. A rule that sets another
-// list runs that list's rule in turn, nested, exactly as a pick by the user would.
+// The three lists always name three different ways of reporting. This runs with the pick in l
+// already stored and only settles the values; setIndice() raises the flag and signals afterwards.
 void DatiProgrammazione::regolaSegnalazione(Lista l) {
     const int primo = indice(Lista::cmbSegnalazione1);
+    int& secondo = v_.liste[static_cast<int>(Lista::cmbSegnalazione2)];
+    int& terzo = v_.liste[static_cast<int>(Lista::cmbSegnalazione3)];
     switch (l) {
     case Lista::cmbSegnalazione1:
-        // With three ways, picking 1 in the first list from 0, 1, 2 sets the second to 2; its
-        // nested rule moves the third to 0, and the next call finds 0 already there. The result is
-        // 1, 2, 0.
-        setIndice(Lista::cmbSegnalazione2, (primo + 1) % kNumeroSegnalazioni);
-        setIndice(Lista::cmbSegnalazione3, (primo + 2) % kNumeroSegnalazioni);
-        break;
-    case Lista::cmbSegnalazione2: {
-        const int secondo = indice(Lista::cmbSegnalazione2);
+        // With three ways, picking 1 in the first list gives 1, 2, 0.
+        secondo = (primo + 1) % kNumeroSegnalazioni;
+        terzo = (primo + 2) % kNumeroSegnalazioni;
+        break;
+    case Lista::cmbSegnalazione2:
         // The second list yields to the first: with 0 in the first, picking 0 here ends as 1.
         if (secondo == primo)
-            setIndice(Lista::cmbSegnalazione2, secondo == 0 ? 1 : 0);
-        setIndice(Lista::cmbSegnalazione3,
-                  primoLibero(indice(Lista::cmbSegnalazione1), indice(Lista::cmbSegnalazione2)));
-        break;
-    }
+            secondo = secondo == 0 ? 1 : 0;
+        terzo = primoLibero(primo, secondo);
+        break;
     case Lista::cmbSegnalazione3:
         // The first two lists decide the third: after 0 and 1, with three ways, any pick here
         // returns to 2.
-        setIndice(Lista::cmbSegnalazione3,
-                  primoLibero(indice(Lista::cmbSegnalazione1), indice(Lista::cmbSegnalazione2)));
+        terzo = primoLibero(primo, secondo);
         break;
     case Lista::cmbFormatoDati:
         break;
